The mission scene ties its objects together by id, and nothing notices when a tie is wrong. If an id is renamed but the car's Player field is not, missionScene still returns a scene, and the mistake can only show later as a puzzling mission failure. The same goes for a misspelt stage in the placement list, or for two objects that share an id. I want missionScene to refuse to hand out such a scene: it should throw and report every fault it finds, naming the duplicated id, or the field and the missing object. The scenes that tests build today must come out unchanged.

The scene is a JSON document whose objects refer to each other through plain text. The sounds are created from a list of ids such as "win" and "loseGirlDrop", and the car's Player component repeats those ids as field values much further down. The comment above the list says that both must stay the same or the links find nothing. That comment is the only protection: missionScene ends with `return {{"objects", objects}};` and looks at nothing before it returns.

The cause is therefore simple. An id and its reference are two separate string literals, or an id built from a prefix and a number, and neither the compiler nor nlohmann/json knows that they belong together. How the scene loader treats an unknown id is not something I rely on here. Even if it complains, the complaint probably arrives through a failed load in some test, away from the place where the two strings were written.

Take the placement object as an example. The last Player field is `{"ExtraWala", "placement"}`. If somebody renames the object to "stagePlacement" and forgets the field, the present code returns a scene in which ExtraWala still holds "placement" and no object has that id. With the check in place, missionScene throws, and the message is "mission scene has faulty ids or links:" followed by the line "car: Player.ExtraWala links to 'placement', which is no object here". That names the object, the component, the field and the missing id, which is all one needs to repair it.

I consider deriving the Player fields from the list of ids instead, since most field names equal the id they hold. That would remove one duplication, but ExtraWala holds "placement", so it would need an exception, and the stage list handed to SoundScript would not be covered at all. The explicit field table is also pleasant to read, because it shows what the car is linked to. A check over the finished document covers any component in the scene and leaves the table as it is.

The check runs in two passes. `collectIds` goes first, because a link may point forwards as well as backwards, and a single pass would reject a reference to an object that comes later in the list. `checkComponents` then walks the same objects and passes each component field except "type" to `checkField`. Both walks descend into "children", since each stage holds its zones as children rather than as entries of the top-level list.

The rule for what counts as a link is that any text in a component field is an id. In this scene that works: colliders carry numbers and flags, while the text values are references. "type" has to be left out because it is text that names the component class. An object's tag is text too, but it sits on the object and not in a component, so the walk does not reach it. The rule does mean that a future component with a real text field, a caption for instance, would be reported as a broken link. I accept that for a scene this small, and the comment at the top of the file states the rule so that nobody is surprised by it.

Arrays need a little care. `levelSecond` receives `stages`, a list of six ids, whereas a collider's size is a list of numbers. `checkField` calls itself for the elements of an array, tests those that are text and ignores the rest. For the intact scene, "stage0" to "stage5" are all found. If the list held "stage6" as well, the present code would hand it on without a word, and the new code would add a line that names SoundScript.levelSecond and 'stage6'.

Duplicate ids belong to the same check, because a link to an id that two objects share is ambiguous even though a lookup succeeds. The stage loop already uses a prefix to avoid this, and its comment says so. `collectIds` relies on the result of `std::set::insert`: the first object with an id is recorded, and any later one adds a line that the id is used more than once. If two stages both had the id "stage0", the scene would be returned today and would be refused afterwards.

I gather the faults in one string and throw only at the end, rather than at the first fault. A rename often breaks several links at once, and a full list saves running the tests again for each of them. `LinkCheck` keeps the ids and the fault text together, so the recursive functions take one extra parameter instead of two. The exception is `std::runtime_error`, which is also what the fixture's `comp` helper throws when an object lacks a component. An exception needs no return value that callers would have to inspect, and a test framework probably reports it as a failure of the test that built the scene.

Callers keep the same signature and, for a consistent scene, the same JSON. `requireWorkingLinks` takes the objects as a const reference and changes nothing in them, and the return statement itself stays. The tests call missionScene with a layout and with `{}`, and both must still succeed. The layout only decides which objects exist and which are active, so what matters is that no link depends on an object that a layout leaves out. The second passenger shows this well: the comments say the car reaches her through girl2, so she has to exist even when she is inactive. The check treats an inactive object like any other, because an id is valid whether or not its object is switched on.

The three comments that describe the links inside missionScene should mention the check, so that whoever edits an id knows what will tell them about a mismatch. Beyond that I need `<set>`, `<stdexcept>` and `<string>`. The helpers stay in the unnamed namespace, so the header is not affected.

The passing side is exercised whenever a test builds a mission scene, and it is worth making sure that layouts with and without the pick-up, with and without the second stage, and with several checkpoints all return normally. The failing side cannot be reached through missionScene, because no layout produces a broken link. To confirm it, I would temporarily misspell one Player value, one stage entry and one object id, and see that one exception reports all of them together.

@@ -1,11 +1,17 @@
 /*
  * Builds, as JSON, a small level with a car, its mission and the objects the mission refers to.
  * Objects are linked by id: the car's Player fields name the sounds, panels and labels created
- * before it. The layout sets the number of checkpoints and whether there is a first pick-up and an
+ * before it. The finished scene is checked: missionScene throws when two objects share an id or a
+ * component field names an object that is not there. Any text in a component field counts as such a
+ * name. The layout sets the number of checkpoints and whether there is a first pick-up and an
  * active second passenger. The zones lie at least 100 units from the origin and the car is given
  * no position, so a test chooses which zone to enter and when.
  */
 #include "level/mission_scene.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace level_test {
 namespace {
@@ -29,12 +35,71 @@
     return object(id, {{"components", {component("AudioSource")}}});
 }
 
+// What the check of the links has found so far.
+struct LinkCheck {
+    std::set<std::string> ids;  // of all objects, children included
+    std::string faults;         // one line for each fault; empty when there is none
+};
+
+// Notes the ids of the objects in the list and of their children. A second object with the same
+// id is a fault, because a link could then mean either of them.
+void collectIds(const json& objects, LinkCheck& check) {
+    for (const auto& o : objects) {
+        const std::string id = o.at("id").get<std::string>();
+        if (!check.ids.insert(id).second)
+            check.faults += "\n  id '" + id + "' is used more than once";
+        if (o.contains("children"))
+            collectIds(o.at("children"), check);
+    }
+}
+
+// Checks the value of one component field, which the message calls `where`. A text is the id of
+// the linked object and a list may hold several; numbers and flags link to nothing.
+void checkField(const std::string& where, const json& value, LinkCheck& check) {
+    if (value.is_array()) {
+        for (const auto& element : value)
+            checkField(where, element, check);
+    } else if (value.is_string()) {
+        const std::string target = value.get<std::string>();
+        if (check.ids.count(target) == 0)
+            check.faults += "\n  " + where + " links to '" + target + "', which is no object here";
+    }
+}
+
+// Checks the component fields of the objects in the list and of their children. The "type" of a
+// component is text as well, but it names no object.
+void checkComponents(const json& objects, LinkCheck& check) {
+    for (const auto& o : objects) {
+        const std::string id = o.at("id").get<std::string>();
+        if (o.contains("components")) {
+            for (const auto& c : o.at("components")) {
+                const std::string type = c.at("type").get<std::string>();
+                for (const auto& [field, value] : c.items())
+                    if (field != "type")
+                        checkField(id + ": " + type + "." + field, value, check);
+            }
+        }
+        if (o.contains("children"))
+            checkComponents(o.at("children"), check);
+    }
+}
+
+// Throws with a list of all faults when the ids and links of the scene do not fit together. The
+// ids are collected first, since a link may point to an object further down.
+void requireWorkingLinks(const json& objects) {
+    LinkCheck check;
+    collectIds(objects, check);
+    checkComponents(objects, check);
+    if (!check.faults.empty())
+        throw std::runtime_error("mission scene has faulty ids or links:" + check.faults);
+}
+
 }  // namespace
 
 json missionScene(const MissionLayout& layout) {
     json objects = json::array();
-    // These ids must stay the same as the values in the car's Player fields below, or the links
-    // find nothing.
+    // These ids must stay the same as the values in the car's Player fields below. The check at
+    // the end throws and names the field when they differ.
     for (const char* id :
          {"win", "lose", "good", "CoolWater", "Enjoying", "LetsGo", "loseGirl", "loseGirlDrop"})
         objects.push_back(sound(id));
@@ -75,7 +140,7 @@
     json stages = json::array();
     // Both zones of a stage are active themselves but sit under an inactive parent, so switching
     // on the parent brings them in together. The id prefix keeps the names of the six stages
-    // apart.
+    // apart, since the check at the end allows an id only once.
     for (int k = 0; k < 6; ++k) {
         const std::string id = "stage" + std::to_string(k);
         objects.push_back(
@@ -90,7 +155,8 @@
     objects.push_back(
         trigger("girl2", "Untagged", {-200, 0, 10}, layout.secondStage, {component("Animator")}));
     // The list hands the six stages over in order of their number, and the car's ExtraWala field
-    // points to this object.
+    // points to this object. The check at the end looks up each stage in the list as well as the
+    // value of that field.
     objects.push_back(object(
         "placement", {{"components", {component("SoundScript", {{"levelSecond", stages}})}}}));
 
@@ -124,6 +190,8 @@
                                        {"GirlBackNew", "GirlBackNew"},
                                        {"GirlSideNew", "GirlSideNew"},
                                        {"ExtraWala", "placement"}})}}}));
+    // Only now are all objects in the list, so links in both directions can be looked up.
+    requireWorkingLinks(objects);
     return {{"objects", objects}};
 }
 
